In TF_DetailGrid2, a failure part-way through an operation can leave the caller's dataset in the wrong state. If starting the record fails while NovoRegistro or AlteraRegistro is opening the window, the insert or edit it began stays open with no window to finish it, and a pending read-only display stays armed. If the rollback after a failed save or delete also fails, the recovery is skipped and the second error hides the first. A failed opening should leave no record begun, recovery should always be attempted, and callers should receive the original error.

The window works on a dataset that belongs to its caller, so whatever state a failure leaves behind is state the caller has to live with. The header comment promises two things: an opening operation puts the dataset in the right state and runs the window modally, and a save or delete either commits or rolls back and recovers. Both hold when a single thing goes wrong at the expected point. They stop holding when the failure comes slightly earlier, or when the clean-up fails as well.

The first gap is in the openings. NovoRegistro calls Novo() and then showThenCancelLeftoverEdit(), and AlteraRegistro does the same with Altera(). The only code here that cancels a leftover insert or edit is inside showThenCancelLeftoverEdit(), and its try block covers showModally() alone. An exception from Novo() or Altera() therefore leaves the opening operation before any of that protection starts.

For Novo() this is a realistic case, because the function is virtual and derived windows can extend it. Suppose the dataset is in Browse, a derived Novo() begins the insert, and then throws while filling in a default value. Under the present lines the exception leaves NovoRegistro with the dataset still in Insert and the window never shown. The user sees an error, and the caller's list sits on a half-prepared record that nobody asked to keep.

AlteraRegistro has a second leftover. It assigns SaveObjectsNow = NO_Update before it calls Altera(). With NO_Update true and an edit that throws, the flag stays true although no window opened. The flag asks the next activation to lock the controls, so a later opening that does not reset it would probably apply a read-only display meant for the one that failed. NovoRegistro is safe from this because it sets the flag to false itself.

The second gap is the catch block of storeInTransaction. It calls session.rollback() and then recover(), with neither protected. If rollback() throws, recover() does not run and the final throw is never reached, so the caller receives the rollback's error instead of the one that made the operation fail. If recover() throws, the original error is lost in the same way. A connection lost in mid-save is the likely cause, since the failing statement and the rollback then probably fail for the same reason.

A delete shows the damage best. Say applying the cached updates throws error A and the rollback throws error B. Today the caller gets B, and the recovery that should drop the cached delete is skipped, so the row probably stays missing from the list although the database still has it. With the change, B is discarded, the recovery runs, the cached delete is dropped if that recovery succeeds, and A reaches the caller.

Both gaps need the same rule: while a failure is being handled, each clean-up step is attempted, and a step's own error must not replace the failure. I put that into a small function in the anonymous namespace, cleanUpStep, which runs a step and swallows whatever it throws. Swallowing is normally a bad habit, but here another exception is already being handled and is about to be rethrown, so the user still gets a message, and it is the one that explains the cause. Because the inner catch has finished by the time the outer handler executes its bare throw, that statement rethrows the original exception.

For the openings, the obvious alternative is to move Novo() and Altera() inside the try block of showThenCancelLeftoverEdit(). That would cancel whenever the dataset is editing after a failure, which is too broad. If the caller hands over a dataset that is already in Edit and the insert is refused before it starts, the edit still open is the caller's own, and cancelling it would throw away input this window never touched.

So beginOrCancel remembers table.state() before it runs the step, and after a failure it cancels only when the dataset is editing and its state differs from the remembered one. From Browse to Insert it cancels. From Edit to Edit it does nothing. From Edit to Insert it cancels, because the insert can only have been begun by this step. From Insert to Insert it cannot tell the two records apart, and it leaves the dataset alone, as the present code does. That is the cautious choice, since a wrong cancel loses data.

In AlteraRegistro I set SaveObjectsNow to false first and assign NO_Update only after the edit has begun. A failed Altera() then leaves the flag false even when an earlier opening had left it true. On success the flag has the same value as today by the time the window is shown, so the read-only display is applied as before.

showThenCancelLeftoverEdit() needs the same care in its catch block. Its call to cancelLeftoverEdit() can throw, for instance from a handler the caller attached to cancelling, and that would replace the error from showModally(). I wrap the call in cleanUpStep and also clear SaveObjectsNow there, since a display still waiting belongs to the opening that has just failed. The call after the try block stays unprotected: on a normal close there is no earlier error to preserve, so a failing cancel must still be reported.

In storeInTransaction the inTransaction() check stays, because a failure can come after the commit has already ended the transaction. Only the two calls under it change. When rollback and recovery both succeed, the order and the rethrown error are what they are now, so saves that fail in the ordinary way behave the same for every caller. The requisition windows and the fault tests go through these operations, and none of the signatures change. All the new code fits in this source file, because both helpers are free functions that use only the dataset's public interface.

Tests should first pin down the openings. A derived window whose Novo() inserts and then throws should leave the dataset out of editing, with the same exception reaching the caller. A dataset already in Edit whose insert is refused should keep its edit and its values. With changes forbidden and a beforeEdit handler that throws, AlteraRegistro should leave SaveObjectsNow false.

For the save path, an error thrown by OnCommit together with a beforeEdit handler that throws during the recovery should deliver the OnCommit error. A failing rollback is harder to provoke, because the session's injected statement fault leaves rollbacks out on purpose, so that case probably needs a connection that is really broken. The recovery case exercises the same helper and the same rethrow, which makes it a reasonable stand-in for everyday runs.

@@ -1,8 +1,10 @@
 /*
  * A modal detail window that inserts, changes, deletes or views one record of a caller's dataset
  * that uses cached updates. Each opening operation points MainTable at that dataset, puts the
- * dataset in the right state and runs the window modally. Saves and deletes go through
- * storeInTransaction, which applies the updates and commits, or else rolls back and recovers. When
+ * dataset in the right state and runs the window modally; an opening that fails on the way cancels
+ * the record it began. Saves and deletes go through storeInTransaction, which applies the updates
+ * and commits, or else rolls back and recovers. An error met while cleaning up after a failure is
+ * dropped, so that the failure itself is what reaches the caller. When
  * changing is forbidden, the first activation disables the buttons, menu items and grids and
  * records their earlier state in SavedObjects, with slot 0 holding the suspended show handler;
  * NovoRegistro puts all of them back. PopupMenu2 is attached to one control at a time, and the
@@ -76,6 +78,33 @@
     return widget && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Runs one step of the clean-up after a failure, inside the handler that rethrows that failure.
+// An error of the step itself is dropped: the steps after it still run, and the user is told what
+// went wrong first rather than what went wrong because of it.
+void cleanUpStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        // The failure being handled is the one to report.
+    }
+}
+
+// Runs the step that puts the dataset into insert or edit state for a window about to open. When
+// the step fails after it entered that state (a derived Novo filling in the new record), the window
+// is never shown and nothing else would end the insert or edit, so it is cancelled here.
+void beginOrCancel(db::Dataset& table, const std::function<void()>& begin) {
+    const db::Dataset::State before = table.state();
+    try {
+        begin();
+    } catch (...) {
+        // An unchanged state may be an edit the caller had open already; that one is not ours to
+        // throw away.
+        if (table.isEditing() && table.state() != before)
+            cleanUpStep([&] { table.cancel(); });
+        throw;
+    }
+}
+
 } // namespace
 
 // The constructor builds the toolbar and the menus before the first retranslateTexts(), because
@@ -166,7 +195,8 @@
     MainTable = &MTable;
     // False, so activating the window for a new record never locks the controls.
     SaveObjectsNow = false;
-    Novo();
+    // Novo is virtual: what a derived window adds to the new record may fail after the insert.
+    beginOrCancel(MTable, [this] { Novo(); });
     showThenCancelLeftoverEdit();
 }
 
@@ -179,18 +209,24 @@
     // as they are, and the count check in FormActivate keeps the earlier saved states.
     if (showSuspended_)
         restoreShowHandler();
+    // The read-only display is asked for only once the record is open. If Altera fails, no window
+    // is shown, and the request must not wait for the activation of some later opening.
+    SaveObjectsNow = false;
+    beginOrCancel(MTable, [this] { Altera(); });
     SaveObjectsNow = NO_Update;
-    Altera();
     showThenCancelLeftoverEdit();
 }
 
 // An insert or edit that is still open when the window closes is cancelled, whether the modal run
-// ends normally or throws.
+// ends normally or throws. When it throws, its error goes on even if the cancel fails too; after a
+// normal close a failing cancel is the only error there is, and it is reported.
 void TF_DetailGrid2::showThenCancelLeftoverEdit() {
     try {
         showModally();
     } catch (...) {
-        cancelLeftoverEdit();
+        // A read-only display not applied yet belonged to this opening.
+        SaveObjectsNow = false;
+        cleanUpStep([this] { cancelLeftoverEdit(); });
         throw;
     }
     cancelLeftoverEdit();
@@ -289,6 +325,7 @@
 
 // The order of the steps is: change, apply the cached updates, OnCommit, commit. commitUpdates
 // runs only after the commit succeeds, so on failure the cached changes are kept for recover.
+// Whatever happens during the rollback, recover is run and the error of the failed step goes on.
 void TF_DetailGrid2::storeInTransaction(db::Dataset& table, bool deleting,
                                         const std::function<void()>& change,
                                         const std::function<void()>& recover) {
@@ -305,8 +342,11 @@
         // The check is there because the failure may come after the commit has ended the
         // transaction, and a second rollback is not attempted then.
         if (session.inTransaction())
-            session.rollback();
-        recover();
+            cleanUpStep([&] { session.rollback(); });
+        // The dataset needs its recovery even when the rollback failed (a lost connection fails
+        // both the statement and the rollback): without it a failed delete would stay cached, and
+        // a failed save would not return to edit.
+        cleanUpStep(recover);
         throw;
     }
     table.commitUpdates();
